Simplify the repeated steps in rsdrive. The search for the main window and the `wait` command each have their own hand-written retry loop with a 100 ms pause, and the loops are laid out so differently that it takes a close reading to see they pace themselves alike. The lookup of the process that owns a window is also spelled out at each place that needs it. State each of these steps once, so that a later correction cannot miss a copy. Screenshot scripts must notice nothing: try counts, pauses, messages and exit codes stay as they are.

Two small procedures are written out more than once here. The first is a retry loop: look for something, sleep 100 ms if it is not there, and give up after a fixed number of tries. The second is asking Windows which process owns a window, which takes a zeroed `DWORD` and a call to `GetWindowThreadProcessId` with an out-parameter. Neither is wrong today, but the copies hide how alike they are.

Apart from their conditions and try counts, the two loops differ in form only. The search for the main window runs while `i < 100 && !main`, assigns `main`, and sleeps only if it is still null. The `wait` loop runs 150 times, returns 0 from inside the body when the tray query gets a real answer, and otherwise sleeps. In both, a success ends the loop with no further pause, and every failure, including the last one, is followed by a 100 ms sleep. That shared behaviour lets one helper serve both without shifting any timing.

I therefore add `WaitUntil(tries, ready)`, a template that calls `ready` up to `tries` times, returns true as soon as it succeeds, and sleeps 100 ms after each failure. A template taking a lambda suits this better than a function pointer, because the search has to write into `main` and the tray query has to read it. The pause stays fixed inside the helper because both loops use 100 ms, and a parameter that always carries the same value would only add noise. The number of tries does differ, so that one is a parameter.

For the process lookup I add `ProcessOf(window)`, which returns the id, or 0 when the window is gone. `MessageBoxOf` uses it for both `main` and each candidate box, and the `highcontrast` branch passes its result straight to `OpenProcess`. The zero initialisation matters: if `GetWindowThreadProcessId` fails, the present variables keep their 0, and the helper returns that same 0. `OpenProcess` with id 0 then fails as it does today, `process` is null, and `on` is false.

Take a main window that shows up at the fourth look. Under the present lines `main` stays null three times, the program sleeps 300 ms in total, and the fourth `FindWindowW` ends the loop. Under the new lines the lambda returns false three times, with the same 300 ms of sleep, and then true. If no window ever appears, both versions look 100 times, sleep 100 times and leave `main` null. The existing `!main || argc < 2` check then prints its message and returns 1. That check still tests `main` itself, so the search can ignore the helper's result.

For `wait`, suppose the program first answers `kQueryTrayItem` with -1, its reply for an unknown item, and then with the packed flags of the Open item. Both versions sleep once after the -1 and return 0 on the second query. A send that times out makes `SendMessageTimeoutW` return 0, so the `&&` in the lambda yields false without looking at `answer`, just as the present condition does. The cast to `LONG_PTR` can stay, since `answer` is unsigned and the comparison is with -1. `answer` is also set to 0 afresh on each try, because it is declared inside the lambda.

I keep the explicit `return 0` after a successful wait, so the message about the tray icon and its `return 1` can stay where they are as the failure path. I leave the error reporting alone: the messages belong to their own branches, and folding them together would be a separate decision. The comment above the loop, which says the window answers only once the start-up has run, remains true.

A check should pin down the outcomes rather than the helpers, which are local to this tool. With no program running, the exit code is 1 after about ten seconds. With the program starting up, `wait` exits with 0 once the tray icon is there. The `answer` and `highcontrast` commands are worth running too, since both depend on the process lookup, and `MessageBoxOf` must still skip a visible dialog that belongs to another process.

@@ -29,15 +29,30 @@
     return nullptr;
 }
 
+// Calls `ready` up to `tries` times, pausing 100 ms after each failure;
+// false when it never succeeded.
+template <typename Ready>
+bool WaitUntil(int tries, Ready ready) {
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
+// The id of the process that owns `window`, or 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 // A message box of the process that owns `main`, or null.
 HWND MessageBoxOf(HWND main) {
-    DWORD program = 0;
-    ::GetWindowThreadProcessId(main, &program);
+    const DWORD program = ProcessOf(main);
     for (HWND box = ::FindWindowW(L"#32770", nullptr); box;
          box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(box, &owner);
-        if (owner == program && ::IsWindowVisible(box)) return box;
+        if (ProcessOf(box) == program && ::IsWindowVisible(box)) return box;
     }
     return nullptr;
 }
@@ -49,10 +64,10 @@
     const std::string className = rs::ids::kMainClass;
     const std::wstring mainClass(className.begin(), className.end());
     HWND main = nullptr;
-    for (int i = 0; i < 100 && !main; ++i) {
+    WaitUntil(100, [&] {
         main = ::FindWindowW(mainClass.c_str(), nullptr);
-        if (!main) ::Sleep(100);
-    }
+        return main != nullptr;
+    });
     if (!main || argc < 2) {
         std::fprintf(stderr, "rsdrive: no Rootsentry window, or no command\n");
         return 1;
@@ -64,9 +79,7 @@
     } else if (std::strcmp(verb, "highcontrast") == 0) {
         // The program sees Windows' high-contrast mode switched on
         // (tests/e2e/high_contrast.h).
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(main, &pid);
-        const HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+        const HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, ProcessOf(main));
         const bool on = process && rs::e2e::SwitchHighContrastOn(process, main);
         if (process) ::CloseHandle(process);
         if (!on) {
@@ -76,14 +89,13 @@
     } else if (std::strcmp(verb, "wait") == 0) {
         // Until the start-up has run and the tray icon is up: the window
         // answers the tray query only from then on.
-        for (int i = 0; i < 150; ++i) {
+        const bool up = WaitUntil(150, [main] {
             DWORD_PTR answer = 0;
-            if (::SendMessageTimeoutW(main, rs::ids::kQueryTrayItem, rs::ids::kOpen1, 0,
-                                      SMTO_NORMAL, 2000, &answer) &&
-                static_cast<LONG_PTR>(answer) != -1)
-                return 0;
-            ::Sleep(100);
-        }
+            return ::SendMessageTimeoutW(main, rs::ids::kQueryTrayItem, rs::ids::kOpen1, 0,
+                                         SMTO_NORMAL, 2000, &answer) &&
+                   static_cast<LONG_PTR>(answer) != -1;
+        });
+        if (up) return 0;
         std::fprintf(stderr, "rsdrive: the tray icon did not come up\n");
         return 1;
     } else if (std::strcmp(verb, "tab") == 0) {
